The sync benchmark can report numbers from trees that were not built or read as intended. If no temporary folder can be created, it builds its trees under the current directory and leaves them there. If a file's date cannot be set, it carries on with the wrong dates. The lstat walk does not check whether opening a folder, listing it or reading an item fails, so the floor can come out too low. Any of these failures, and a failing close of a written file, should end the run with a message on standard error saying what failed and why.

This benchmark is worth something only if both sides of the comparison do the work they claim to do. The trees must differ in the intended few files, and the bare walk must read every entry with lstat. The present code checks little of this. writeFile aborts when open or write fails, but it discards the results of futimens and close. Trees uses its QTemporaryDir without asking whether it was created, and lstatWalk checks none of its system calls.

The temporary folder is the case with the worst side effect. When QTemporaryDir cannot create its folder, path() returns an empty string. The source member then becomes the relative path "source" and the destination becomes "destination". buildTree creates both under whatever directory the benchmark was started from, and no temporary folder exists whose cleanup would remove them. With an isValid() check as the first statement of the constructor, the run stops before the first buildTree call. The member initialisers that run earlier only compute paths, so nothing has been written by then.

The dates matter because they are part of what the plan compares. Take a file whose seconds argument is 1'700'000'000 in both trees. If futimens fails for the destination copy today, that copy keeps the time at which it was written, and the plan probably judges it changed instead of matching. The benchmark would then time a plan with far more differences than intended, and nothing would say so. With the result checked, the same failure prints a line naming futimens, the path and the system's reason, and then aborts. I check close as well, because some file systems report a failed write only at that point.

In lstatWalk, a failed open gives fd the value -1, fdopendir(-1) returns a null pointer, and readdir is then called on that pointer, which most likely crashes without explanation. A failed fstatat is quieter: count still goes up by one, and S_ISDIR reads an info that was never filled in, so the walk may or may not try to descend. A readdir that fails halfway looks exactly like the end of the folder. If it fails after 40 of 99 files, the other 59 are skipped and the walk returns a smaller count as though it were complete. The floor then takes less time than it should, and a ratio measured against it looks worse than it is.

readdir returns null both at the end and on failure, and only errno tells the two apart. errno therefore has to be zero before each call, not just once before the loop, because the calls made in the loop body may leave a value in it even when they succeed. That is why I replace the compact while condition with a loop that resets errno, calls readdir and examines a null result. For a folder that reads cleanly, the entries visited and the count stay as they are. The extra cost is one assignment and two comparisons per entry, which is small beside a system call.

For reporting, I considered SkipWithError from the benchmark library, but the failures arise inside helpers that have no State, and one of them runs while a static object is being constructed. writeFile already answers failure with std::abort, so I keep that answer and put a message in front of it through one small function. It takes the reason as text, because QTemporaryDir supplies its own errorString() while the system calls use strerror(errno). In writeFile I also separate the open check from the write check, so that the message names the right call.

Two limits remain. Aborting skips destructors, so a temporary folder that was already created stays behind after a later failure, just as it does today when a write fails. Also, a short write that is not an error leaves errno without a fresh value, so the reason printed for it may be misleading. With at most 9 bytes going to a regular file that is very unlikely, and the call and path are still correct.

No automated test suits this code well, but the behaviour is easy to check by hand. Starting the benchmark with TMPDIR pointing at a folder that does not exist should print the message about the temporary folder, abort, and leave no "source" or "destination" in the current directory. A normal run should still complete and report timesBareWalk. Making one folder of a tree unreadable while the benchmark runs should end it with a message, unless the plan meets that folder first and fails in its own way.

@@ -7,7 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -24,15 +28,27 @@
 constexpr int subfolders = 10;
 constexpr int filesPerFolder = 99;
 
+// Trees that are not built or read in full would give misleading numbers, so a failure ends the
+// run.
+[[noreturn]] void fail(const char* call, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, target.c_str(), reason.c_str());
+    std::abort();
+}
+
 void writeFile(const std::string& path, int size, long seconds)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("open", path, std::strerror(errno));
     const std::string contents(size_t(size), 'x');
-    if (fd < 0 || ::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()))
-        std::abort();
+    if (::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()))
+        fail("write", path, std::strerror(errno));
     const timespec times[2] = { { seconds, 250 }, { seconds, 250 } };
-    ::futimens(fd, times);
-    ::close(fd);
+    if (::futimens(fd, times) != 0)
+        fail("futimens", path, std::strerror(errno));
+    if (::close(fd) != 0)
+        fail("close", path, std::strerror(errno));
 }
 
 // The destination differs from the source in about one file in fifty: another size, another
@@ -61,6 +77,9 @@
 
     Trees()
     {
+        // Without a folder its path is empty, and the trees would land in the current directory.
+        if (!dir.isValid())
+            fail("QTemporaryDir", "the temporary folder", dir.errorString().toStdString());
         buildTree(source, false);
         buildTree(destination, true);
     }
@@ -76,14 +95,24 @@
 long lstatWalk(const std::string& folderPath)
 {
     const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir)
+        fail("opening the folder", folderPath, std::strerror(errno));
     long count = 0;
-    while (const dirent* found = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (!found && errno != 0)
+            fail("readdir", folderPath, std::strerror(errno));
+        if (!found)
+            break;
         const std::string_view name = found->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info;
-        ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("fstatat of an item", folderPath, std::strerror(errno));
         ++count;
         if (S_ISDIR(info.st_mode))
             count += lstatWalk(folderPath + '/' + found->d_name);
